The control gallery tests cannot say which step or control a result belongs to. A notification counts if it arrived at any time since the dialog was built. The presses that must leave the focus in the edit all share one dialog, so an early failure hides the later controls. Of the pop-up selectors, only the pattern one is pressed.

Please tie each notification check to the step that should cause it, and report every press as a test of its own. Also cover the plain, colour, pen dash and pen size selectors, including that Escape sends no command.

`Gallery` appends each command id to `commands` and each changed id to `changed`, and the comment above the two vectors admits the weakness: neither is emptied, so finding an id proves only that the notification came at some time since the dialog was built. The tests that search these vectors use them as proof that a particular letter or click caused something. That is a stronger claim than the recorded data supports.

A concrete case is the edit 102. The test opens the dialog, gives the edit the focus, types "x" and looks for 102 in `changed`. If building the dialog had already reported 102, `changed` would hold that id before the key is typed, and the check would pass even if the typed letter were never reported. Once both lists are emptied between `SetFocus` and `TypeText`, an early 102 is gone, and only one that arrives from the typing onwards satisfies the check.

I want the emptying to be an explicit call on the dialog, made by the test just before the step it is interested in. `DoCommand` and `ItemChanged` could instead tag each entry with a step number, but then every test would have to keep numbers in step with its actions. A plain reset is easier to read, and two small queries, `HasCommand` and `HasChange`, replace the repeated `std::find` expressions. They still ask for at least one notification rather than an exact number, because one letter may be told more than once.

The check box gains most from this. At present it is clicked once, and only the presence of 112 in `commands` is checked. With the lists emptied before each click, a second click can be checked as strictly as the first, which an accumulating list does not allow, since the first 112 would satisfy the search. I also compare `IsItemChecked(112)` before and after. The test runs with the build flag 1, where the check box is an automatic one, so a click has to turn its state over whatever the template gave it.

I place the second check box click after the two radio button clicks, not directly after the first one. Two quick clicks at the same point may be taken for a double click, and this test is not about double clicks. With the radio clicks in between, each press on the check box is an ordinary one. If the box starts unchecked, the first click must leave it checked and the last one must leave it unchecked.

The focus test has the same attribution problem in another form. It runs six presses in one loop over one gallery, and both the missing control check and the check of the starting focus are fatal assertions. If the tool bar's press, the third entry, stops at one of them, the pattern selector, the tool pane and the tool selector are never pressed. A control's result can also depend on what the earlier presses did to the shared dialog.

The modal loop count shows this too. It is read once after all six presses and expected to be 1, with a message about the pattern selector. If the tool selector also opened a loop, the count would be 2 and the message would still point to the pattern selector. The `focusWhilePopped` check does catch a pattern palette that never opens, but nothing says which other control opened a loop it should not have.

A value-parameterized test fits here, because gtest is already in use and the cases are already a table. Each press gets a fresh application and dialog from the fixture, its own driver and its own name. The table gains the number of palettes each press must open: 0 for the spin button, for example, and 1 for the pattern selector. The final comparison is then exact for that one control, and a fatal assertion ends only that control's test.

I considered keeping the loop and merely making the assertions non-fatal. That would need null handling inside the body, and the controls would still share focus and tool state. The cost of separate tests is more set-up, since the application is made once per press. The one test name also becomes a family of names, so anyone who filters by the old name has to adjust the filter. I accept both for results that stand alone.

The table is also where the missing selectors belong. Only 172 is pressed today, although the gallery has the plain selector 171 and the colour, pen dash and pen size selectors 173, 174 and 175. The selector class promises that no selector takes the focus, that the four variants open a palette, and that the plain one opens nothing. So 171 expects 0 palettes and the other three expect 1. I press all of them 2 pixels in from the top left, as 172 is pressed now.

The same contract says that closing a palette without a choice sends nothing. The driver already closes the palette with Escape, so I can check that for each of the four variants: the lists are emptied just before the press, and `commands` must still be empty after the release. Since the press starts after the click in the edit, nothing from that preparatory click can disturb the check. The colour selector probably takes its palette from the application, as the pattern selector does, so `SetUp` should require `GetColorPalette()` to be there as well.

The geometry and focus checks keep their meaning. For the spin button the distances are 2 from the right and 1 from the top, so a control with bounds 0, 0, 16, 20 is still pressed at 14, 1. The focus is still read while the button is held and again after the release, and the edit must still be one character longer after "7" is typed. The palette's focus check now applies to every press that is expected to open one, instead of being tied to the id 172.

Two details come with this. gtest prints a parameter without a printer as raw bytes, and these would include addresses that vary between runs, so the case type needs a `PrintTo` that writes its description. The lookup that falls back from `GetItem` to the window's children exists in both the class table test and the focus test. It moves into `Gallery` with the same rule, including that a later match wins, so that the two tests cannot drift apart. The file also calls `std::find` without including `<algorithm>`, which I put right.

The picture button test needs only the reset. Its click on the edit and everything before it must not count as the button's command, so the lists are emptied just before the mouse goes down on 111. I do not assert that no command arrives while the button is held, because nothing in this test establishes when the command is sent. The image comparisons for the pressed and focused states stay exactly where they are.

@@ -48,8 +48,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,8 +78,32 @@
     // Unlike DoCommand this keeps the id alone and calls no base class. The second argument is
     // dropped.
     void ItemChanged(WORD id, WORD) override { changed.push_back(id); }
-    // Neither list is emptied while the gallery lives. Finding an id in one proves that the
-    // notification came at some time since the dialog was built, not which step sent it.
+    // The control of the id, or null. GetItem may answer null for an id although a visual has it,
+    // so the window's direct children are searched as well. If two of them had the id, the later
+    // one would be taken, as the loop does not stop at a match.
+    cVisual* FindControl(WORD id) {
+        cVisual* control = GetItem(id);
+        if (!control)
+            for (cVisual* child : GetWindow()->GetChildren())
+                if (child->GetId() == id)
+                    control = child;
+        return control;
+    }
+    // Empties both lists. A test calls it right before a step, so that what it finds afterwards
+    // came with that step and not with the building of the dialog or an earlier step.
+    void ForgetNotices() {
+        commands.clear();
+        changed.clear();
+    }
+    // Whether the id came at least once since the lists were last emptied.
+    bool HasCommand(WORD id) const {
+        return std::find(commands.begin(), commands.end(), id) != commands.end();
+    }
+    bool HasChange(WORD id) const {
+        return std::find(changed.begin(), changed.end(), id) != changed.end();
+    }
+    // In the order in which the notifications came, from the building of the dialog or from the
+    // last ForgetNotices on.
     std::vector<WORD> commands;
     std::vector<WORD> changed;
 };
@@ -92,9 +119,10 @@
         mApp = std::make_unique<cVantorApp>(nullptr, mLibrary.get());
         // The palettes the selectors show are the application's.
         mApp->InitInstance();
-        // The selectors of the gallery rely on this palette: one test opens it by a click on
-        // control 172.
+        // The selectors of the gallery rely on these palettes: the presses of the controls 172
+        // and 173 open them.
         ASSERT_NE(mApp->GetPatternPalette(), nullptr);
+        ASSERT_NE(mApp->GetColorPalette(), nullptr);
     }
     // The application goes first, while the library module it holds by plain pointer is still
     // there. The build flag is set back because it is shared by the whole process: a test that
@@ -126,6 +154,50 @@
     const char* name;
     std::function<bool(cVisual*)> is;
 };
+
+// One press on a control that never takes the focus. The edit is the one that has the focus
+// beforehand: 142 for the spin button 192, and 102 for the others.
+struct FocusPress {
+    // The end of the test's name, so letters and digits alone.
+    const char* name;
+    // What is pressed, for the failure message.
+    const char* what;
+    WORD control;
+    WORD edit;
+    // Where the control is pressed, from its client area's corners.
+    bool fromRight;
+    bool fromBottom;
+    // Distances inward from the chosen sides. For the spin button, from the right by 2 and
+    // from the top by 1, a control with bounds 0, 0, 16, 20 is pressed at 14, 1.
+    LONG dx, dy;
+    // How many palettes the press opens.
+    int palettes;
+};
+
+// Without this gtest would print the bytes of the struct, and with them addresses that differ
+// from run to run.
+void PrintTo(const FocusPress& press, std::ostream* out) {
+    *out << press.what;
+}
+
+constexpr FocusPress kFocusPresses[] = {
+    {"SpinButton", "the spin button's upper part", 192, 142, true, false, 2, 1, 0},
+    {"ModalButtonGroup", "the modal button group outside its buttons", 160, 102, true, true, 2, 2,
+     0},
+    {"ToolBar", "the tool bar's empty face", 163, 102, true, true, 4, 4, 0},
+    // The plain selector has no palette of its own; the four variants open theirs.
+    {"PlainSelector", "the plain pop-up selector", 171, 102, false, false, 2, 2, 0},
+    {"PatternSelector", "the pattern selector", 172, 102, false, false, 2, 2, 1},
+    {"ColorSelector", "the colour selector", 173, 102, false, false, 2, 2, 1},
+    {"PenDashSelector", "the pen dash selector", 174, 102, false, false, 2, 2, 1},
+    {"PenSizeSelector", "the pen size selector", 175, 102, false, false, 2, 2, 1},
+    {"ToolPane", "the tool pane's face", 180, 102, false, false, 5, 50, 0},
+    {"ToolSelector", "a cell of the tool selector", 170, 102, false, false, 4, 4, 0},
+};
+
+// The same fixture, run once for each press with an application and a gallery of its own.
+class ControlGalleryPress : public ControlGallery,
+                            public ::testing::WithParamInterface<FocusPress> {};
 
 } // namespace
 
@@ -177,14 +249,7 @@
         cControlBuildFlag::Set(flag);
         Gallery gallery(mApp.get(), mOwn);
         for (const Expected& item : items) {
-            cVisual* control = gallery.GetItem(item.id);
-            // GetItem may answer null for an id although a visual has it, so the window's direct
-            // children are searched as well. If two of them had the id, the later one would be
-            // taken, as the loop does not stop at a match.
-            if (!control)
-                for (cVisual* child : gallery.GetWindow()->GetChildren())
-                    if (child->GetId() == item.id)
-                        control = child;
+            cVisual* control = gallery.FindControl(item.id);
             // A missing control ends the test, since there is nothing to ask about. A control of
             // another class is only noted, and the rest of the table is still checked.
             ASSERT_NE(control, nullptr) << item.name;
@@ -277,14 +342,19 @@
     testkit::Pump();
     cVisual* edit = gallery.GetItem(102);
     edit->SetFocus();
+    // The lists are emptied before each step, so that a notice can only be that step's.
+    gallery.ForgetNotices();
     testkit::TypeText(edit->GetHandle(), "x");
     // The test asks for at least one notice of the edit, not for an exact number, as one typed
     // letter may be told more than once.
-    EXPECT_NE(std::find(gallery.changed.begin(), gallery.changed.end(), 102),
-              gallery.changed.end());
+    EXPECT_TRUE(gallery.HasChange(102)) << "the typed letter";
+    // With the flag 1 the check box is an automatic one: a click turns its state over, whatever
+    // the template started it with.
+    const bool checked = gallery.IsItemChecked(112);
+    gallery.ForgetNotices();
     testkit::Click(gallery.GetItem(112)->GetHandle(), 4, 4);
-    EXPECT_NE(std::find(gallery.commands.begin(), gallery.commands.end(), 112),
-              gallery.commands.end());
+    EXPECT_TRUE(gallery.HasCommand(112)) << "the first click";
+    EXPECT_NE(gallery.IsItemChecked(112), checked) << "the first click";
     // The library keeps the radio group: a click checks one and not the other.
     testkit::Click(gallery.GetItem(114)->GetHandle(), 4, 4);
     // The two buttons are clicked in turn, first 114 and then 113, so the result does not hang on
@@ -294,13 +364,21 @@
     testkit::Click(gallery.GetItem(113)->GetHandle(), 4, 4);
     EXPECT_TRUE(gallery.IsItemChecked(113));
     EXPECT_FALSE(gallery.IsItemChecked(114));
-}
-
-// The controls that never take the keyboard focus, clicked as the user
-// clicks them while an edit beside them has it: the focus stays in the edit
-// through the press and after it, and what is typed next reaches the edit.
-// The spin button's edit is its own, which hears nothing of the press.
-TEST_F(ControlGallery, ControlsThatNeverTakeTheFocusLeaveItInTheEdit) {
+    // The check box once more: the second click is told as the first was, and takes it back. It
+    // comes after the radio buttons' clicks so that it cannot pass for half of a double click.
+    gallery.ForgetNotices();
+    testkit::Click(gallery.GetItem(112)->GetHandle(), 4, 4);
+    EXPECT_TRUE(gallery.HasCommand(112)) << "the second click";
+    EXPECT_EQ(gallery.IsItemChecked(112), checked) << "the second click";
+}
+
+// A control that never takes the keyboard focus, clicked as the user clicks
+// it while an edit beside it has it: the focus stays in the edit through the
+// press and after it, and what is typed next reaches the edit. The spin
+// button's edit is its own, which hears nothing of the press. A selector's
+// palette, closed without a choice, sends no command.
+TEST_P(ControlGalleryPress, LeavesTheFocusInTheEdit) {
+    const FocusPress& press = GetParam();
     cControlBuildFlag::Set(1);
     Gallery gallery(mApp.get(), mOwn);
     gallery.Open(0);
@@ -314,65 +392,41 @@
         focusWhilePopped = GetFocus();
         testkit::PressKey(m.window(), VK_ESCAPE);
     });
-    // One press. The edit is the one that has the focus beforehand: 142 for the spin button 192,
-    // and 102 for the others.
-    struct Case {
-        const char* what;
-        WORD control;
-        WORD edit;
-        // Where the control is pressed, from its client area's corners.
-        bool fromRight;
-        bool fromBottom;
-        // Distances inward from the chosen sides. For the spin button, from the right by 2 and
-        // from the top by 1, a control with bounds 0, 0, 16, 20 is pressed at 14, 1.
-        LONG dx, dy;
-    };
-    const Case cases[] = {
-        {"the spin button's upper part", 192, 142, true, false, 2, 1},
-        {"the modal button group outside its buttons", 160, 102, true, true, 2, 2},
-        {"the tool bar's empty face", 163, 102, true, true, 4, 4},
-        {"a pop-up selector, which opens its palette", 172, 102, false, false, 2, 2},
-        {"the tool pane's face", 180, 102, false, false, 5, 50},
-        {"a cell of the tool selector", 170, 102, false, false, 4, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cVisual* control = gallery.GetItem(c.control);
-        if (!control)
-            for (cVisual* child : gallery.GetWindow()->GetChildren())
-                if (child->GetId() == c.control)
-                    control = child;
-        ASSERT_NE(control, nullptr);
-        const HWND edit = gallery.GetItem(c.edit)->GetHandle();
-        testkit::Click(edit, 3, 3);
-        // Without the focus in the edit at the start the rest of the case would prove nothing, so
-        // the test ends here.
-        ASSERT_EQ(GetFocus(), edit);
-        const cRect r = control->GetBounds();
-        const int x = c.fromRight ? r.right - c.dx : r.left + c.dx;
-        const int y = c.fromBottom ? r.bottom - c.dy : r.top + c.dy;
-        // Cleared for each case, so that a window noted earlier cannot pass for one noted now.
-        focusWhilePopped = nullptr;
-        // Press and release are sent apart, so that the focus can be read while the button is
-        // down.
-        testkit::PressMouse(control->GetHandle(), x, y);
-        EXPECT_EQ(GetFocus(), edit) << "while the button is held";
-        testkit::ReleaseMouse(control->GetHandle(), x, y);
-        EXPECT_EQ(GetFocus(), edit) << "after the click";
+    cVisual* control = gallery.FindControl(press.control);
+    ASSERT_NE(control, nullptr);
+    const HWND edit = gallery.GetItem(press.edit)->GetHandle();
+    testkit::Click(edit, 3, 3);
+    // Without the focus in the edit at the start the rest would prove nothing, so the test ends
+    // here.
+    ASSERT_EQ(GetFocus(), edit);
+    const cRect r = control->GetBounds();
+    const int x = press.fromRight ? r.right - press.dx : r.left + press.dx;
+    const int y = press.fromBottom ? r.bottom - press.dy : r.top + press.dy;
+    // A command found after this came with the press.
+    gallery.ForgetNotices();
+    // Press and release are sent apart, so that the focus can be read while the button is down.
+    testkit::PressMouse(control->GetHandle(), x, y);
+    EXPECT_EQ(GetFocus(), edit) << "while the button is held";
+    testkit::ReleaseMouse(control->GetHandle(), x, y);
+    EXPECT_EQ(GetFocus(), edit) << "after the click";
+    if (press.palettes) {
         // Null would mean that the palette's loop never ran, and then this fails too.
-        if (c.control == 172) {
-            EXPECT_EQ(focusWhilePopped, edit) << "while the palette was open";
-        }
-        // Only the length is compared, so the place of the caret does not matter: an edit with 3
-        // characters must have 4 after the key.
-        const int before = GetWindowTextLength(edit);
-        testkit::TypeText(edit, "7");
-        EXPECT_EQ(GetWindowTextLength(edit), before + 1) << "the next key reaches the edit";
-    }
-    // The count covers the whole test, so it also shows that none of the other five presses opened
-    // a modal loop.
-    EXPECT_EQ(driver.count(), 1) << "the pattern selector's palette opened once";
-}
+        EXPECT_EQ(focusWhilePopped, edit) << "while the palette was open";
+        EXPECT_TRUE(gallery.commands.empty()) << "a palette closed with Escape chooses nothing";
+    }
+    // Only the length is compared, so the place of the caret does not matter: an edit with 3
+    // characters must have 4 after the key.
+    const int before = GetWindowTextLength(edit);
+    testkit::TypeText(edit, "7");
+    EXPECT_EQ(GetWindowTextLength(edit), before + 1) << "the next key reaches the edit";
+    // The count covers this control alone: a control without a palette must open no modal loop.
+    EXPECT_EQ(driver.count(), press.palettes) << "the palettes opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlGalleryPress, ::testing::ValuesIn(kFocusPresses),
+                         [](const ::testing::TestParamInfo<FocusPress>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A pane showing every image of a strip, side by side.
 class StripPane : public cPane {
@@ -441,12 +495,12 @@
     // normal one.
     testkit::Click(edit, 3, 3);
     EXPECT_EQ(differing(0), 0) << "normal";
+    // Only a command that this click sends may count below.
+    gallery.ForgetNotices();
     testkit::PressMouse(button->GetHandle(), w / 2, h / 2);
     EXPECT_EQ(differing(2), 0) << "pressed";
     testkit::ReleaseMouse(button->GetHandle(), w / 2, h / 2);
-    EXPECT_NE(std::find(gallery.commands.begin(), gallery.commands.end(), 111),
-              gallery.commands.end())
-        << "the click is the button's command";
+    EXPECT_TRUE(gallery.HasCommand(111)) << "the click is the button's command";
     // Image 1 is right only while the button has the focus, so this is made sure of before the
     // pixels are compared.
     ASSERT_EQ(GetFocus(), button->GetHandle());
